WAV files with an extensible header are refused even when they hold ordinary 16-bit mono or stereo PCM, so they need the much heavier codec module. Accept them here when the header gives 16 valid bits and an unset or standard speaker mask. Keep refusing other extensible files.

readWaveLayout takes the format tag from the first 16 bytes of the "fmt " chunk and returns false for any tag but 1. An extensible header carries the tag 0xFFFE and puts the real sample format in a GUID further on, so it always fails that test, even when the samples are laid out exactly like those of a plain file. This module exists to spare the program FFmpeg's demuxers and codecs for files that need only the resampler, and these files qualify.

I read the remaining 24 bytes only for the tag 0xFFFE and a chunk of at least 40 bytes. If they describe ordinary PCM, I treat the format as 1, so the existing test still checks the sample width, channel count, rate, block alignment and byte rate. Simply adding 0xFFFE to the accepted tags would be wrong, because the same tag can announce floating point samples. The GUID therefore has to match the PCM one in full.

Two more fields matter. The valid bit count must be 16, since a smaller count means padded samples. The speaker mask must be 0, or 0x4 for mono, or 0x3 for stereo, because the resampler here works with default channel layouts and another mask could make its output differ from the codec module's. A chunk that is too short, or a file that ends inside these bytes, keeps the tag 0xFFFE and is refused as before. The extra read does not disturb the search for later chunks, because the loop seeks to a computed offset before each chunk header.

Take a stereo file at 44100 Hz with tag 0xFFFE, a 40-byte chunk, 16 valid bits, mask 0x3 and the PCM GUID. At present format is 65534 and the function returns false; with the change format becomes 1 and the file passes the format test. With the floating point GUID or mask 0x30 it is still refused. A test should pin down these cases and a mono file with mask 0, and check that the accepted files give the same samples as their plain-header twins.

@@ -43,10 +43,22 @@
     return uint16_t(u[0] | u[1] << 8);
 }
 
-// A RIFF WAVE file whose "fmt " chunk says integer PCM (format 1), 16 bits,
-// one or two channels, followed by one "data" chunk that lies wholly inside
-// the file and holds whole sample frames. Everything else (other sample
-// formats, extensible headers, unknown or oversized lengths) answers false.
+// Whether the 24 bytes that an extensible "fmt " chunk adds describe the same
+// samples as a plain 16-bit header: the PCM format GUID, 16 valid bits, and
+// no speaker mask or the default one of mono or stereo.
+bool isPlainExtension(const char *ext, int channels)
+{
+    static const uint8_t pcmGuid[16] = {0x01, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+    const uint32_t mask = le32(ext + 4);
+    return le16(ext) >= 22 && le16(ext + 2) == 16 && (mask == 0 || mask == (channels == 1 ? 0x4u : 0x3u))
+        && std::memcmp(ext + 8, pcmGuid, 16) == 0;
+}
+
+// A RIFF WAVE file whose "fmt " chunk says integer PCM (format 1, or an
+// extensible header that means the same), 16 bits, one or two channels,
+// followed by one "data" chunk that lies wholly inside the file and holds
+// whole sample frames. Everything else (other sample formats, other
+// extensible headers, unknown or oversized lengths) answers false.
 bool readWaveLayout(QFile &file, TWaveLayout &layout)
 {
     char header[12];
@@ -60,10 +72,14 @@
         const int64_t size = le32(chunk + 4);
         const int64_t body = offset + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            char fmt[16];
+            char fmt[40];
             if (haveFormat || size < 16 || file.read(fmt, 16) != 16)
                 return false;
-            const int format = le16(fmt), channels = le16(fmt + 2), bits = le16(fmt + 14);
+            int format = le16(fmt);
+            const int channels = le16(fmt + 2), bits = le16(fmt + 14);
+            if (format == 0xFFFE && size >= 40 && file.read(fmt + 16, 24) == 24
+                && isPlainExtension(fmt + 16, channels))
+                format = 1;
             const int rate = int(le32(fmt + 4) & 0x7fffffff);
             if (format != 1 || bits != 16 || channels < 1 || channels > 2 || rate <= 0
                 || le16(fmt + 12) != 2 * channels || le32(fmt + 8) != uint32_t(rate) * 2 * uint32_t(channels))
